The meter's function 0x48 can write and read registers in a single request, but the end-to-end tests only use it for one half at a time. Please cover a 0x48 request that carries both, over TCP with RTU framing, on a clean line and when the first answer is lost. A mix-up between the two halves would otherwise go unnoticed against the simulator.

With the 0x48 function set selected, Write calls ReadWrite48 with a write count of bytes, a read count of 0 and a null read destination. The read half of that request is therefore empty. The helper for plain reads probably mirrors this with an empty write half. ReadWrite48 takes a separate base, field and count for each direction, and the simulated slave treats 0x48 as a combined write-and-read. If either side confused the two register ranges when both counts are non-zero, these one-sided calls would not show it.

I add a helper to SimulatedLine, WriteAndRead, which takes one range to write and another to read and passes both to a single ReadWrite48 call. Calling Write and then Read would not do, because that sends two requests with one empty half each. Giving Write extra parameters would not fit either, since its standard-function branch goes to WriteRegisters, which has no read half. The new helper has no such branch, because a combined transfer exists only for 0x48. It takes attempts and time-out from the channel settings, as Write does.

The test writes 40 bytes at kFreeRegister and reads 38 bytes at register 0. The ranges do not overlap, so the test does not depend on whether the meter writes before it reads. The lengths differ, so swapped counts have a chance to show. The written pattern is i * 5 + 3, which runs from 3 at the first byte to 198 at the fortieth, so neither zeroed registers nor the identity bytes can pass for it. Both ranges are short and should fit one block. Longer transfers of unequal length, which the master would have to cut into several blocks, still have to be checked separately.

On the clean line, a call such as Write(kFreeRegister, 40) today changes the meter and leaves register 0 of copy untouched, so copy[0] and copy[1] stay 0. After WriteAndRead(kFreeRegister, 40, 0, 38), the meter holds the 40 pattern bytes, and copy starts with 0x02 and 0x17 from the identity block. The monitor should show one outgoing block and no "Повтор 1". I count outgoing blocks in the host's log instead of asking the server for its request count, because the server runs on its own thread and might update that count just after the answer has left.

The second pass uses the fault rule "drop=1x", so the first answer never arrives. The master has to time out, log "Повтор 1" once and send again, which makes two outgoing blocks. Both halves must still be right afterwards: the pattern in the meter and the identity in copy. Each pass builds its own SimulatedLine, so neither the meter's image nor the log carries over. SCOPED_TRACE names the pass in a failure message. The lost answer adds roughly the one-second default time-out to the run, which I find acceptable here.

@@ -90,6 +90,17 @@
                                   s.answerTimeoutSec);
     }
 
+    // One 0x48 transfer both ways: writes `writeBytes` of `copy` at `writeReg` into the meter and reads
+    // `readBytes` of its image from `readReg` into the same place of `copy`.
+    bool WriteAndRead(int writeReg, int writeBytes, int readReg, int readBytes)
+    {
+        const auto* source = copy.data() + 2 * writeReg;
+        auto* target = copy.data() + 2 * readReg;
+        const ChannelSettings& s = driver.TransmitChanel().Settings();
+        return driver.ModbusMaster().ReadWrite48(copy.data(), source, writeBytes, copy.data(), target, readBytes,
+                                                 target, s.attempts, s.answerTimeoutSec);
+    }
+
     QByteArray MeterBytes(int reg, int bytes)
     {
         std::lock_guard<std::mutex> lock(m_meter->Lock());
@@ -266,6 +277,30 @@
     EXPECT_EQ(line.CopyBytes(0, 38), line.MeterBytes(0, 38));
 }
 
+TEST(MasterMeetsSimulator, OneRequestWritesAndReads)
+{
+    for (const bool answerLost : {false, true}) {
+        SCOPED_TRACE(answerLost ? "first answer lost" : "clean line");
+        SimOptions options = OptionsFor(SimOptions::Endpoint::Tcp, kFramingRtu);
+        SimulatedLine line(answerLost ? WithFault(options, "drop=1x") : options, 1);
+        ASSERT_TRUE(line.Connect());
+        for (int i = 0; i < 40; ++i)
+            line.copy[2 * kFreeRegister + i] = static_cast<std::uint8_t>(i * 5 + 3);
+        const QByteArray written = line.CopyBytes(kFreeRegister, 40);
+
+        // Free registers go out while the identity block comes back.
+        ASSERT_TRUE(line.WriteAndRead(kFreeRegister, 40, 0, 38));
+        EXPECT_EQ(line.MeterBytes(kFreeRegister, 40), written);
+        EXPECT_EQ(line.CopyBytes(0, 38), line.MeterBytes(0, 38));
+        EXPECT_EQ(line.copy[0], 0x02);
+        EXPECT_EQ(line.copy[1], 0x17);
+
+        // Both halves travel in one request; a lost answer repeats it once.
+        EXPECT_EQ(line.LogCount(QStringLiteral("Повтор 1")), answerLost ? 1 : 0);
+        EXPECT_EQ(line.LogCount(QStringLiteral(" Out ->: ")), answerLost ? 2 : 1);
+    }
+}
+
 TEST(MasterMeetsSimulator, AddressesAndExceptions)
 {
     {
